The flight bar remembers its pane, pin and position between runs, but not the airport picked in the runways pane. Someone who always flies from the same field therefore gets the runways pane back without that airport and has to pick it again after each start. Let users opt in by setting flightBar.rememberAirport to true in the settings: the picked airport then comes back at the next start, and clearing it forgets it. Without the option the bar still starts with no airport, and picking or clearing one discards any airport saved earlier.

The constructor restores three things from the settings: the pane through paneFromRaw, the pin through readBool, and the position by comparing the stored text with "topOfScreen". It does nothing for runwaysAirport_, which therefore starts as an empty optional. On the other side, setRunwaysAirport only calls assign, whereas the setter just above it also writes positionKey once assign returns. The comment at the top of the file describes the same split: three choices are written, and the other values last only as long as the model.

This leaves an awkward half-restored state. If the pane saved last is runways, the bar opens on that pane again, but the airport that gave the pane its content is gone. The view calls setRunwaysAirport with the ident when the user selects an airport, so the airport is a user choice just like the pane. It is not a measurement that the controller works out again on its own.

I don't want to save it unconditionally, though. A pilot who flies somewhere else every evening would open the bar on yesterday's airport, possibly far from the aircraft. With no airport picked, the runways pane probably falls back to something near the aircraft, which is the better default for that user. So the feature is an option in the settings, flightBar.rememberAirport, and it counts as off when it is absent. Everyone who never touches it starts with no airport, exactly as today.

The option has to be read from the settings where it is needed, because a cached copy would need a new member in the class declaration. That suits me anyway: readBool is a typed lookup in a store that the model already holds, and the setter runs when someone picks an airport, not on every refresh tick. It also means that a change of the option made through the same store applies to the next pick. I use valueOr(false), as the pin does, so a value of another type, such as the text "true", leaves the option off.

The airport itself gets its own key, flightBar.runwaysAirport, beside the existing ones. The existing keys and the values stored under them stay as they are, so saved panes, pins and positions are read as before. I keep the ident exactly as it was picked and do not upper-case or trim it. The airport details are keyed by the ident text, so a changed spelling could miss an airport that the original spelling finds.

Blank text is the one value I filter out. An optional that holds "" or "  " is not empty, so without a check a blank entry in the settings would come back as a picked airport with no name. The check applies in both directions: a blank entry is not restored, and a blank ident is not saved. It does not touch what the model holds during the session, so setRunwaysAirport still assigns whatever it is given.

Clearing needs care, because the settings have no empty optional. Writing "" would work with the blank check, but removing the entry is cleaner and leaves nothing behind. Since remove rewrites the settings file, I ask contains first, so that clearing an airport that was never saved does not cause a write.

The same branch handles an option that has been switched off again. Suppose LSZH is saved, the user turns the option off, picks other airports for a week and turns it back on. If the setter simply did nothing while the option is off, LSZH would return although it is long out of date. So with the option off, picking or clearing an airport removes any leftover entry. In a settings file that never held that entry, contains is false and nothing is written.

Two runs show the difference. With flightBar.rememberAirport true, a user picks "LSZH" and restarts. Under the present code the setter stores nothing and the new model's runwaysAirport() is std::nullopt; afterwards the setter writes "LSZH" and the next model returns "LSZH". With the option true and a hand-typed entry of "  ", the present code ignores the entry, and the new code looks at it and still gives std::nullopt.

There is one trap in the setter: it passes std::move(value) to assign, so the parameter must not be used afterwards. I save from runwaysAirport_, which holds the new value once assign has returned. This also keeps the order of the other setters, with notification and storage first and the settings last. In the constructor I fill the member directly, so restoring an airport notifies nobody, just as with the other three. Observers therefore have to read the getter when they start; the runways view probably does, but that and the request for the airport's details still have to be checked by starting the bar with a saved airport.

Tests should build a model on a settings file, pick an airport, and build a second model on the same file. With the option true the second model returns the airport, and after clearing it a third returns std::nullopt. With the option absent, the second model returns std::nullopt and the settings contain no airport entry. I would also pin down that a pick with the option off removes an older entry, that a blank entry is not restored, and that a model built without settings accepts a pick without touching anything, which the defaults_ check in the setter ensures.

@@ -2,13 +2,16 @@
  * Holds the bar's state and announces each assignment through one signal tagged with the field.
  * The constructor fills pane, pin and position from the settings without notifying; later changes
  * go through setters that share assign. The setters for those three choices also write the
- * settings afterwards, while the other values last only as long as the model. update feeds in a
- * refresh tick and skips flight and review data equal to what is held.
+ * settings afterwards. The runways airport is kept in the settings too, but only while the option
+ * flightBar.rememberAirport is true there; without it the airport lasts only as long as the
+ * model, as the remaining values always do. update feeds in a refresh tick and skips flight and
+ * review data equal to what is held.
  */
 #include "flightbar/FlightBarModel.h"
 
 #include "sys/settings/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace jovra {
@@ -17,6 +20,41 @@
 const char* const paneKey = "flightBar.pane";
 const char* const pinnedKey = "flightBar.pinned";
 const char* const positionKey = "flightBar.position";
+const char* const airportKey = "flightBar.runwaysAirport";
+
+// An option the user sets in the settings; the model reads it and never writes it.
+const char* const rememberAirportKey = "flightBar.rememberAirport";
+
+// Off when the option is missing or is not a boolean, so the bar then starts without an airport.
+bool remembersAirport(const UserDefaults& defaults) {
+    return defaults.readBool(rememberAirportKey).valueOr(false);
+}
+
+// True for an empty text as well: neither names an airport.
+bool isBlank(const std::string& ident) {
+    return std::all_of(ident.begin(), ident.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The airport to start with. The ident is returned as it was saved, because airport details are
+// looked up by its exact spelling.
+std::optional<std::string> savedAirport(const UserDefaults& defaults) {
+    if (!remembersAirport(defaults)) return std::nullopt;
+    auto saved = defaults.readString(airportKey);
+    if (!saved.found() || isBlank(saved.value)) return std::nullopt;
+    return saved.value;
+}
+
+// Keeps the airport for the next start, or drops the saved one. With the option off an entry left
+// from earlier is dropped too, so that switching the option on again does not bring back an
+// airport older than the last pick.
+void saveAirport(UserDefaults& defaults, const std::optional<std::string>& airport) {
+    if (remembersAirport(defaults) && airport && !isBlank(*airport)) {
+        defaults.set(airportKey, *airport);
+    } else if (defaults.contains(airportKey)) {
+        // Asked first because remove rewrites the settings file.
+        defaults.remove(airportKey);
+    }
+}
 }  // namespace
 
 std::string FlightBarGeometry::rawValue(Position position) {
@@ -61,6 +99,8 @@
     if (defaults_->readString(positionKey).valueOr("") == "topOfScreen") {
         position_ = FlightBarGeometry::Position::topOfScreen;
     }
+    // Stays empty unless the user asked for the airport to be remembered.
+    runwaysAirport_ = savedAirport(*defaults_);
 }
 
 // Observers hear of the change before the value is stored, as the bar's views expect.
@@ -88,9 +128,11 @@
     if (defaults_) defaults_->set(positionKey, FlightBarGeometry::rawValue(value));
 }
 
-// An empty optional clears the airport.
+// An empty optional clears the airport, and the saved one with it.
 void FlightBarModel::setRunwaysAirport(std::optional<std::string> value) {
     assign(runwaysAirport_, std::move(value), Field::runwaysAirport);
+    // Saved from the member, which holds the new airport by now; value has been moved from.
+    if (defaults_) saveAirport(*defaults_, runwaysAirport_);
 }
 void FlightBarModel::setHidden(bool value) { assign(hidden_, value, Field::hidden); }
 void FlightBarModel::setNotched(bool value) { assign(notched_, value, Field::notched); }
